Every row of the "my phone" list has to carry an icon today. If `fill` gets an empty icon name, it still looks up a picture for that name, and the title stays indented as if an icon stood beside it. We want menu rows that consist of a title only. Passing an empty icon name to `fill` should give a row with no icon and no placeholder, with the title starting at the icon's left edge and still ending where it ends now. A reused cell must switch cleanly between both kinds of row. Rows with an icon name must look as they do now.

`fill` passes `iconPicture` straight to `gfx::Image::named` and gives the result to `myPhoneImage_`. There is no way to say that a row has no icon. An empty string is the natural way for a caller to say it, but `Image::named` answers a missing name with a grey placeholder picture with a cross and logs the name. An empty name very probably ends up there too, so the row would look broken instead of plain.

The second half of the problem is the title. The constructor gives `myPhoneLable_` the frame {50, 18, 200, 20} and `fill` only changes its text. Even if the icon were simply left blank, the title would still start at x = 50, behind a gap where the icon's 22 points from x = 20 would have been. A row without an icon therefore needs both things: no picture, and a title that moves left.

I take the empty icon name as the signal because the signature of `fill` can stay as it is. An extra parameter or a separate method would have to be declared in the header, and callers that pass a real name gain nothing from it. The empty string also has no useful meaning today. I do not want to treat a non-empty name whose picture is missing in the same way. There the placeholder does its job, because it makes a forgotten picture visible, and hiding it would turn a mistake into a silent layout change.

For the position, I put the icon's rectangle into `kIconFrame` and let a small helper, `titleFrame`, work out the title's rectangle from whether there is an icon. The constructor and `fill` both use it, so the two positions cannot drift apart. The left edge is `kTitleLeft`, which is 50, or the left edge of `kIconFrame`, which is 20. The right edge is the left edge of `kBadgeFrame`, which is 250. That is also where the present title ends, since 50 plus 200 is 250. Keeping the right edge fixed means that a title without an icon gains room on the left and still cannot run under the badge.

Take `fill("", "Orders", 3)` as an example. Under the present lines, `named` is asked for an empty name, the icon view shows whatever comes back, and the title keeps {50, 18, 200, 20}. Under the new lines, `hasIcon` is false, the icon view holds a null image and is hidden, and the title gets {20, 18, 230, 20}. The badge code below does not depend on the icon, so the count of 3 is still shown in its usual place.

Now take `fill("orders.png", "Orders", 3)`. `hasIcon` is true, so the picture is looked up as before, the icon view is not hidden, and `titleFrame(true)` returns {50, 18, 200, 20}. Those are the numbers that the constructor uses today, so a row with an icon name keeps its geometry exactly. The constructor calls `titleFrame(true)` as well, so a cell that has not been filled yet also starts with the same frames as now.

Reuse is the case that is easiest to get wrong. Cells are handed out again, so a cell that showed a row without an icon can show one with an icon next, and the other way round. For that reason `fill` sets the image, the hidden flag and the title frame on every call, not only when the icon is absent. This follows the same idea as the loop that removes an old badge before a new one is added. Clearing the image as well as hiding the view means that `myPhoneImage().image()` does not report the previous row's picture.

Some comments have to follow. The file's opening comment speaks of a fixed icon and title, and the constructor's comment says that the frames use fixed positions. Neither is quite true of the title any more, so I reword both and state what an empty icon name means. I also include `gfx/Geometry.h` directly, since the file now builds rectangles in a helper of its own. The separator keeps its 320-point frame, because its width has nothing to do with the icon.

A test should fill one cell three times: with an icon name, with an empty name, and with an icon name again. After the second call it should expect a hidden icon view with a null image and a title frame of {20, 18, 230, 20}. After the first and third calls it should expect a visible icon view and {50, 18, 200, 20}. It should also check that a badge count given together with an empty icon name still yields its badge text, and that the missing-image observer hears nothing for the empty name.

@@ -1,11 +1,15 @@
 /*
- * Builds the rows of the "my phone" list: a fixed icon, title and separator line set up once, and
- * an optional count badge. fill sets the icon and title, removes any badge the reused cell still
+ * Builds the rows of the "my phone" list: an icon, title and separator line set up once, and an
+ * optional count badge. fill sets the icon and title, removes any badge the reused cell still
  * carries, then adds a stretchable badge image view holding a centred white label. The badge is
  * found again through its tag, and badgeText reads the label that is its first subview.
+ *
+ * A row filled with an empty icon name has no icon: its title starts at the icon's left edge and
+ * ends where the title of every other row ends.
  */
 #include "ui/TamvoMyPhoneCell.h"
 
+#include "gfx/Geometry.h"
 #include "gfx/Image.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
@@ -15,6 +19,22 @@
 constexpr double kBadgeSize = 22;
 constexpr double kBadgeCap = 11;
 
+// Where the icon stands in the row's content.
+const gfx::Rect kIconFrame{20, 17, 22, 22};
+
+// The title's left edge beside an icon, and its vertical place in any row.
+constexpr double kTitleLeft = 50;
+constexpr double kTitleTop = 18;
+constexpr double kTitleHeight = 20;
+
+// The title reaches up to the badge in any row. Without an icon it starts at the icon's left edge,
+// so the row shows no gap.
+gfx::Rect titleFrame(bool hasIcon) {
+    const double left = hasIcon ? kTitleLeft : kIconFrame.minX();
+    const double right = TamvoMyPhoneCell::kBadgeFrame.minX();
+    return {left, kTitleTop, right - left, kTitleHeight};
+}
+
 }  // namespace
 
 TamvoMyPhoneCell::TamvoMyPhoneCell(std::string reuseIdentifier)
@@ -22,9 +42,10 @@
     setBackgroundColor(gfx::Color::clear());
     setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     setSelectedBackgroundView(std::make_shared<kit::ImageView>(gfx::Image::named(kPressedPicture)));
-    // These frames use fixed positions, and the separator below assumes a 320-point-wide row.
-    myPhoneImage_ = std::make_shared<kit::ImageView>(gfx::Rect{20, 17, 22, 22});
-    myPhoneLable_ = std::make_shared<kit::Label>(gfx::Rect{50, 18, 200, 20});
+    // The icon and the separator have fixed frames, and the separator assumes a 320-point-wide
+    // row. The title starts out beside the icon; fill moves it for a row without one.
+    myPhoneImage_ = std::make_shared<kit::ImageView>(kIconFrame);
+    myPhoneLable_ = std::make_shared<kit::Label>(titleFrame(true));
     myPhoneLable_->setFont(gfx::Font::system(16));
     myPhoneLable_->setTextColor(*gfx::Color::fromHex("#5F5F5F"));
     myPhoneLable_->setBackgroundColor(gfx::Color::clear());
@@ -56,7 +77,13 @@
 }
 
 void TamvoMyPhoneCell::fill(const std::string& iconPicture, const std::string& title, int badgeCount) {
-    myPhoneImage_->setImage(gfx::Image::named(iconPicture));
+    // An empty icon name means a row without an icon. It is not looked up, because Image::named
+    // answers a missing name with a placeholder picture.
+    const bool hasIcon = !iconPicture.empty();
+    myPhoneImage_->setImage(hasIcon ? gfx::Image::named(iconPicture) : nullptr);
+    // Set on every fill, so a reused row also gets its icon and title position back.
+    myPhoneImage_->setHidden(!hasIcon);
+    myPhoneLable_->setFrame(titleFrame(hasIcon));
     myPhoneLable_->setText(title);
     // A reused row never keeps the badge of the row it showed before.
     while (auto* old = badge()) old->removeFromSuperview();
